The merge queue fuzzer tests creation only narrowly. Its queue names all have four characters, although the interface allows 31, so neither a name at the limit nor one past it is tried. Creation is also not tried with a null allocator, a null hash function or an allocator that has run out of memory. Nothing asks the name registry directly which queue a name belongs to, and the printed list may still name a destroyed queue unnoticed. Please cover these cases, so that a mistake in name handling or in refusing a create shows up at the step that causes it.

The present name table is "mq.a", "mq.b", "mq.c" and "mq.d", and OpCreate picks one of them with an index from 0 to 3. The names differ in the fourth character and are far shorter than the queue's name field. MERGEQUE_NAME_LEN is 32, and the interface promises names of at most 31 characters. A comparison that looks only at the first few characters, or a copy that is one byte short, therefore passes every input today.

The refused creates have a similar gap. The cases up to 5 clear or spoil some parameters, or arm one failing platform call from kFailOps. No failure of the module's own allocator is in that table, because the allocator is a function in the create parameters and not a platform operation that RIX_TEST_FailNth knows by name. The interface also lists null memory functions and null hash functions as bad parameters, so a null memAlloc and a null hashFunc belong with the cases that must return null.

For names at the limit I add two 31-character names that differ in their last character only. They test two things at once: that a name of full length fits, and that the comparison reads to its end. A static_assert ties their size, terminator included, to MERGEQUE_NAME_LEN, so a later change of that constant cannot quietly turn them into ordinary names.

I choose these names so that none of the six is contained in another. The printing check searches the text with strstr, and a name such as "mq.a.long" would satisfy the search for "mq.a" even if the short queue were missing. A pair where one name is a prefix of the other would be a tempting test of the comparison, but it would weaken the list check. Two long names that differ at the end test the comparison without that cost.

For a name past the limit, I pad the chosen name with 'x' to between 32 and 64 characters. Starting from a full name, the shortest result is that name plus one character. If creation ever cut the name to fit instead of refusing it, that queue would take the place of the 31-character name, which is exactly the mistake worth catching. The expected result rests on the documented limit and on the name copy: the existing table already makes a failing strcpy_s a reason for create to return null, and that call is probably the one that copies the name.

The allocator case uses a small function that always returns null. Making the shared Alloc fail on demand would mean changing the module side that the model shares, and that is more than one refused create needs. Since memAlloc supplies the queue record, a null result leaves nothing to build on, and create has to return null with nothing held.

The selector's range has to grow with the cases. With 0 to 15 and ten refusing cases, only six values would still lead to a normal create, and programs need live queues to reach the other operations. With 0 to 23, fourteen values still do. The price is that saved inputs decode differently. They remain valid programs, because any bytes are a program here, but a stored reproducer may no longer take the same path.

Two selector values show the effect. With the value 9, the present switch falls through to default, so the parameters stay valid and create must succeed if the name is free. Under the new switch, 9 pads the name, so "mq.a" becomes a string of at least 32 characters and create must return null. With the value 5, both versions arm a failure from kFailOps and expect null.

OpCreate also hands the name over from a local string and overwrites that string with '#' right after the call. At present the argument is a literal that lives as long as the process, so a queue that kept the caller's pointer would go unnoticed. The model still records the literal from the table, so every later comparison uses the proper name.

The registry is asked through RIX_MergeQueNameTreeFind. For each name in the table, the result must be the queue that a live model holds under that name, or null when no model does. OpCreate already works out whether a name is taken by walking the models, so I move that walk into one helper. The duplicate check, the registry check and the list check then share a single definition of who owns a name.

I considered making the lookup an operation of its own, chosen by the input. The lookup changes nothing in the queue and six searches are cheap, so running it after each step is better: a wrong registration is reported at the step that made it, not whenever the fuzzer next happens to ask. It comes after CheckAll, so a difference in the queue itself is still reported first.

One ordering detail needs care. The name tree is probably set up by the first create that gets far enough, and an input may begin with a refused one. I do not want to depend on how a lookup behaves on a tree that was never set up, so the check starts once the current input has had a live queue. That flag is local to the input, which keeps a run independent of the inputs before it. The final clean-up loop repeats the check after each destroy and needs no flag, because a queue has just lived there.

The printed list is checked in one direction today: every live queue must appear in it. A list that still named a destroyed queue would pass. The new loop goes over the name table and requires a name to be listed exactly when a live queue owns it. For example, if "mq.a" is live and "mq.b" has been destroyed, the present loop looks only for "mq.a", while the new one also fails if "mq.b" is still in the text.

What these checks should pin down is therefore this: both full-length names can be live at once and are told apart, a longer name gives no queue and disturbs no registered one, each of the new refusals returns null, and a destroyed queue disappears from the lookup and from the list. The existing expectation on the line for a taken name still applies to all six names when the parameters are valid. Creating a second queue under a full-length name must therefore produce that line exactly once as well.

@@ -53,7 +53,41 @@
 
 // ---- Operations ----
 
-const char *const kNames[] = {"mq.a", "mq.b", "mq.c", "mq.d"};
+// Short names, and two of the greatest length that differ in their last character only. No
+// name is part of another, so a name found in printed text stands for one queue.
+constexpr char kFullNameA[] = "mq.name.of.thirty.one.letters.a";
+constexpr char kFullNameB[] = "mq.name.of.thirty.one.letters.b";
+static_assert(sizeof(kFullNameA) == MERGEQUE_NAME_LEN && sizeof(kFullNameB) == MERGEQUE_NAME_LEN,
+              "a full name and its terminator fill the queue's name field");
+const char *const kNames[] = {"mq.a", "mq.b", "mq.c", "mq.d", kFullNameA, kFullNameB};
+constexpr uint32_t kNameNum = sizeof(kNames) / sizeof(kNames[0]);
+
+// An allocator that has run out of memory.
+void *AllocNone(uint32_t)
+{
+    return nullptr;
+}
+
+// The live queue that the models hold under a name, or null.
+MergeQueCb *QueueNamed(const char *name)
+{
+    for (const Model &o : g_slot) {
+        if (o.q != nullptr && o.name == name) {
+            return o.q;
+        }
+    }
+    return nullptr;
+}
+
+// The registry of names: each name leads to its live queue, a free name to none. Only for
+// use once a queue has been created, which sets the registry up.
+void CheckNames()
+{
+    for (uint32_t i = 0; i < kNameNum; ++i) {
+        const MergeQueCb *found = RIX_MergeQueNameTreeFind(kNames[i]);
+        Expect(found == QueueNamed(kNames[i]), "queue found by name", 0, i);
+    }
+}
 
 void OpCreate(FuzzedDataProvider &in, uint32_t s)
 {
@@ -61,7 +95,7 @@
     if (m.q != nullptr) {
         return;
     }
-    const char *name = kNames[in.ConsumeIntegralInRange<uint32_t>(0, 3)];
+    const char *name = kNames[in.ConsumeIntegralInRange<uint32_t>(0, kNameNum - 1)];
     MergeQueCreatePara para{Alloc,
                             Free,
                             0u,
@@ -77,11 +111,13 @@
     const bool sched = in.ConsumeBool();
     para.mergeFunc = merge ? MergeFn : nullptr;
     para.schedProc = sched ? SchedProc : nullptr;
-    // Invalid parameters and failures of the platform: no queue, nothing held.
+    // Invalid parameters, names that are too long and failures of the platform or of the
+    // allocator: no queue, nothing held.
+    std::string arg = name;
     bool valid = true;
     static const char *const kFailOps[] =
         {"LITE_HASH_CreateWithLock", "eventfd_s", "RIX_EPOLL_Add", "strcpy_s", "memset_s", "ZUL_AVL3_Insert_Or_Find"};
-    switch (in.ConsumeIntegralInRange<uint32_t>(0, 15)) {
+    switch (in.ConsumeIntegralInRange<uint32_t>(0, 23)) {
         case 0:
             para.hashSize = 0;
             valid = false;
@@ -106,14 +142,28 @@
             RIX_TEST_FailNth(kFailOps[in.ConsumeIntegralInRange<uint32_t>(0, 5)], 1);
             valid = false;
             break;
+        case 6:
+            para.memAlloc = nullptr;
+            valid = false;
+            break;
+        case 7:
+            para.hashFunc = nullptr;
+            valid = false;
+            break;
+        case 8:
+            para.memAlloc = AllocNone;
+            valid = false;
+            break;
+        case 9:  // a full name grows by one character at least
+            arg.resize(in.ConsumeIntegralInRange<uint32_t>(MERGEQUE_NAME_LEN, 2 * MERGEQUE_NAME_LEN), 'x');
+            valid = false;
+            break;
         default:
             break;
     }
-    bool taken = false;
-    for (const Model &o : g_slot) {
-        taken = taken || (o.q != nullptr && o.name == name);
-    }
-    MergeQueCb *q = RIX_MergeQueCreate(name, &para);
+    const bool taken = QueueNamed(name) != nullptr;
+    MergeQueCb *q = RIX_MergeQueCreate(arg.c_str(), &para);
+    arg.assign(arg.size(), '#');  // the queue must have copied its name
     const std::string dup = std::string("[RIX_MERGE_QUE Create] creat Fail because find ") + name + " exist!";
     const uint32_t dupLines = RIX_TEST_LogFind(dup.c_str());
     RIX_TEST_Reset();
@@ -349,8 +399,11 @@
     Expect(n < buf.size() && std::strstr(buf.data(), m.name.c_str()) != nullptr, "printed queue", s, n);
     const uint32_t all = RIX_PrintMergeQueListAll(buf.data(), static_cast<uint32_t>(buf.size()));
     Expect(all < buf.size(), "printed list", s, all);
-    for (const Model &o : g_slot) {
-        Expect(o.q == nullptr || std::strstr(buf.data(), o.name.c_str()) != nullptr, "queue in the list", s);
+    // The list names every live queue, and no name that is free.
+    for (const char *name : kNames) {
+        const bool listed = std::strstr(buf.data(), name) != nullptr;
+        const bool live = QueueNamed(name) != nullptr;
+        Expect(listed == live, "queue in the list", s, listed, live);
     }
 }
 
@@ -363,6 +416,7 @@
     (void)EpollSet();
     static const uint32_t fds = OpenFds();
     FuzzedDataProvider in(data, size);
+    bool named = false;  // this input has had a live queue: the registry of names is set up
     for (uint32_t op = 0; op < kMaxOps && in.remaining_bytes() != 0; ++op) {
         const uint32_t code = in.ConsumeIntegralInRange<uint32_t>(0, 15);
         const uint32_t s = in.ConsumeIntegralInRange<uint32_t>(0, kSlots - 1);
@@ -391,10 +445,15 @@
             OpWrite(in, s, false);
         }
         CheckAll();
+        named = named || g_slot[s].q != nullptr;
+        if (named) {
+            CheckNames();
+        }
     }
     for (uint32_t s = 0; s < kSlots; ++s) {
         if (g_slot[s].q != nullptr) {
             OpDestroy(s);
+            CheckNames();
         }
     }
     CheckAll();
